The content page tests leave some of the page's behaviour unchecked. Descriptions are tried for arming devices alone, the check boxes after the fourth block are not compared when the table opens, and the block group is not asked about connections after a toggle. No test works through several kinds on one page. Relay and indication blocks sit in a different order in the tree than in the group numbering, so a mix-up there could pass. Please cover descriptions for all six kinds, the complete set of check boxes, agreement with the group, and moving between kinds without disturbing one another's connections or texts.

I start from what the toggling test proves today. It sets a kind's mask to 0x05 in the low byte and 0xF0 in the high byte, opens the page, and collects the check state of each row. It then compares only `states.mid(0, 4)` with on, off, on, off. After some clicks and key presses it compares the mask bytes. The block group, which stands between the table and the image, is not consulted.

For the kinds with four blocks, the comparison of four states is complete. For arming devices it is not, because that kind has 16 blocks and the bits of 0xF0 stand for blocks 13 to 16. A table that left those four boxes unchecked would still give on, off, on, off in its first four rows, and the present comparison would accept it.

I want one number for the whole column of boxes, so I add a small helper, `checkedMask`, that turns the checked cells into a mask with bit i for row i. When the table opens, I expect 0xF005 limited to the kind's own blocks. That is 0xF005 for arming devices and 0x0005 for the kinds with four or eight blocks. A table that dropped blocks 13 to 16 would give 0x0005 for arming devices and fail. The existing comparison of the first four states stays, since it reads well when it fails.

The second gap is the group. `BlockGroup` keeps its connected flags in a vector of its own beside the pointer to the mask. A change that wrote the mask byte but forgot the flag would pass a test that reads only bytes, while `isConnected` would probably go on giving the old answer. I therefore ask the group about block 2 right after its box is clicked, and about every block at the end.

At the end, the value to compare with is already there as `expected`. For power blocks it is 0xF00E, so the group and the table must both show 0x000E, which is blocks 2, 3 and 4. For arming devices it is 0x7006, and all 16 bits count. The high bits 0xF0 of a kind with four blocks lie outside the table, so I mask them off for the boxes and loop only up to `count` for the group.

Finding the group needs its kind, and the tree row is the wrong number for that. `BlockGroup::Kind` gives indication blocks 1 and relay blocks 2, whereas the tree lists relay blocks in row 1 and indication blocks in row 2. I add the kind as a separate data column. If I passed the row to `group()`, relay blocks would be compared with the indication group, and the test would be wrong exactly where a mix-up in the program is most likely. The enumerators need an explicit `int` because the column is declared as `int`.

The description test works on arming devices alone, through the fixed row 3 and `BlockGroup::ArmingDevices`. The steps themselves hold for any kind: they use rows 0, 1 and 2, and the smallest kinds have four blocks. So I run the same steps over the same data rows instead of writing a second version. The data slot simply calls the existing one, which keeps the list of kinds in one place.

The one thing that does not carry over is the element name. The present check reads the document under `outer_block_ups`, which belongs to arming devices. I do not want to guess the names of the other kinds, and `xmlTag()` is not a safe source, because it names the node's own description and may not be the tag used for its blocks. The two checks by name therefore stay as they are but run only for arming devices, so that kind loses nothing.

For every kind I check the document by its use. A second configuration's group of the same kind is given the document and must return "Вход" for block 1 and "у окна" for block 3. `setDescriptionDocument` promises to read one description per block, so this needs no knowledge of the element name. With relay blocks, the present lines never touch their descriptions; with the new ones, a text that stayed in memory and missed the document would come back empty and fail.

The existing test also says that moving between rows writes nothing, and it proves this by finding no element for block 2. For all kinds I save the serialized document after typing and compare it once the clicks on blocks 1, 2 and 3 are done. An empty element added for block 2 would change those bytes. This also catches a text that lands on another block during the move, which the check by name for block 2 alone would miss.

The typed text contains a space, and Space is also the key that toggles a connection cell. If the page took the typed space for that key as well, a connection would change. I take a copy of the image before typing and compare it afterwards. The description is text that the panel never sees, so no byte of the image should move.

The last need is a test that stays on one page and goes through all six kinds, since both present tests open a page and pick a single kind. I give each kind a different mask, its row plus one, so relay blocks start with 2 and power blocks with 6. These values use only the lowest three bits, which leaves block 4 free everywhere. In each kind I check that the table shows its own mask, connect block 4, and type a numbered text for that block.

After each click I compare the whole 12-byte content section, not just one mask. After keyboards and relay blocks, for instance, the low bytes must be 0x09, 0x0A, 3, 4, 5 and 6, with every high byte 0. A click that reached the wrong group would show at once. Then I go back through the kinds in reverse and expect masks 14 down to 9 and each kind's own text. I click block 4 again before reading the box, because I do not want to rest on which row stays selected after a kind is left, and that probably depends on how the stack keeps its pages.

I look up the table again after every kind click, as the file already does, because it belongs to the current stack page. The comment at the top describes two tests, so it has to mention the wider description test and the third one. Nothing in the program changes; these tests only use what the group, the content and the description document already offer.

@@ -2,9 +2,11 @@
  * Drives the content page as a user would, through clicks, Space and typing, and checks the bytes
  * and descriptions that result. The first test picks each block kind in the tree, checks the table
  * built from the kind's two-byte connection mask, then toggles connections and compares the mask
- * bytes. The second test checks that the description box follows the selected block and that typed
- * text reaches the block group and its description document. The shown table is looked up again
- * after each kind click, because it lives in whichever stack page is current.
+ * bytes, the check boxes and the block group. The second test checks for each kind that the
+ * description box follows the selected block and that typed text reaches the block group and its
+ * description document. The third test goes through all the kinds on one page and checks that they
+ * do not disturb each other. The shown table is looked up again after each kind click, because it
+ * lives in whichever stack page is current.
  */
 #include "config/content.h"
 #include "config/descriptiondocument.h"
@@ -47,6 +49,17 @@
                       QPoint(rect.left() + margin + indicator / 2, rect.center().y()));
 }
 
+// The checked connection cells as a mask, with bit i standing for row i.
+int checkedMask(const QTableWidget* table)
+{
+    int mask = 0;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        if (table->item(r, 2)->checkState() == Qt::Checked)
+            mask |= 1 << r;
+    }
+    return mask;
+}
+
 } // namespace
 
 class TestContentPages : public QObject
@@ -60,14 +73,16 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("mask");
+        QTest::addColumn<int>("kind");
         // mask is the image offset of the kind's connection mask, low byte first, with bit i
-        // standing for block i + 1.
-        QTest::newRow("keyboards") << 0 << "Ольма-КВ" << 4 << 46;
-        QTest::newRow("relay blocks") << 1 << "БРВ-А" << 4 << 48;
-        QTest::newRow("indication blocks") << 2 << "БВИ-А" << 4 << 50;
-        QTest::newRow("arming devices") << 3 << "УПС-А(Ех)" << 16 << 52;
-        QTest::newRow("output blocks") << 4 << "БКВ-А" << 8 << 54;
-        QTest::newRow("power blocks") << 5 << "БП-А" << 4 << 56;
+        // standing for block i + 1. kind is the group's number, which is not the row in the tree
+        // for relay and indication blocks.
+        QTest::newRow("keyboards") << 0 << "Ольма-КВ" << 4 << 46 << int(BlockGroup::Keyboards);
+        QTest::newRow("relay blocks") << 1 << "БРВ-А" << 4 << 48 << int(BlockGroup::RelayBlocks);
+        QTest::newRow("indication blocks") << 2 << "БВИ-А" << 4 << 50 << int(BlockGroup::IndicationBlocks);
+        QTest::newRow("arming devices") << 3 << "УПС-А(Ех)" << 16 << 52 << int(BlockGroup::ArmingDevices);
+        QTest::newRow("output blocks") << 4 << "БКВ-А" << 8 << 54 << int(BlockGroup::OutputBlocks);
+        QTest::newRow("power blocks") << 5 << "БП-А" << 4 << 56 << int(BlockGroup::PowerBlocks);
     }
 
     void blockTablesToggleTheirMasks()
@@ -76,6 +91,7 @@
         QFETCH(QString, name);
         QFETCH(int, count);
         QFETCH(int, mask);
+        QFETCH(int, kind);
         Config config;
         // Blocks 1 and 3 connected, and bits past the kind's blocks that the page must leave alone.
         config.image[size_t(mask)] = 0x05;
@@ -103,9 +119,14 @@
         QCOMPARE(states.mid(0, 4), QStringList({"on", "off", "on", "off"}));
         // Building, showing and selecting must not write to the image.
         QCOMPARE(config.image, before);
+        // Every box counts, not only the first four: 16 blocks also show the bits of 0xF0.
+        const int kindBits = (1 << count) - 1;
+        QCOMPARE(checkedMask(table), 0xF005 & kindBits);
+        const BlockGroup* group = config.root.content()->group(kind);
 
         // A click in the box toggles the connection, and so does Space on the connection cell.
         clickCheck(table, 1, 2);
+        QVERIFY(group->isConnected(1));
         QCOMPARE(config.byte(mask), 0x07);
         // Clicking the cell itself only selects row 0, so the mask stays 0x07. Space then toggles
         // block 1, giving 0x06.
@@ -119,16 +140,24 @@
         // give 0xF086, and 16 clear bit 15 of 0xF0 to give 0x7006.
         const int expected = 0xF006 ^ 1 << (count - 1);
         QCOMPARE(config.byte(mask) | config.byte(mask + 1) << 8, expected);
-    }
+        // The boxes and the group must tell the same as the image.
+        QCOMPARE(checkedMask(table), expected & kindBits);
+        for (int r = 0; r < count; ++r)
+            QCOMPARE(group->isConnected(r), ((expected >> r) & 1) != 0);
+    }
+
+    void blockDescriptionsFollowTheSelectedRow_data() { blockTablesToggleTheirMasks_data(); }
 
     void blockDescriptionsFollowTheSelectedRow()
     {
+        QFETCH(int, row);
+        QFETCH(int, kind);
         Config config;
         // The description is set before the page exists, so the page must read it from the group.
-        BlockGroup* arming = config.root.content()->group(BlockGroup::ArmingDevices);
-        arming->setBlockDescription(0, QStringLiteral("Вход"));
+        BlockGroup* group = config.root.content()->group(kind);
+        group->setBlockDescription(0, QStringLiteral("Вход"));
         auto page = show(config.root.content()->createWidget(nullptr));
-        clickRow(child<QTreeWidget>(page.get(), "_blockTypesTreeWidget"), 3);
+        clickRow(child<QTreeWidget>(page.get(), "_blockTypesTreeWidget"), row);
         QTableWidget* table = shownTable(page.get());
         auto* descr = child<QTextEdit>(table->parentWidget(), "_descrTextEdit");
         // Before any row is clicked, the box shows block 1's text.
@@ -137,20 +166,77 @@
         clickCell(table, 2, 1);
         QCOMPARE(descr->toPlainText(), QString());
         QTest::mouseClick(descr->viewport(), Qt::LeftButton);
-        // The text goes in through key events, and it must reach both the group and its document
-        // under tag outer_block_ups with the row's index.
+        // The text goes in through key events, and it must reach both the group and its document.
+        // Its space must not toggle a connection.
+        const auto before = config.image;
         type(descr, QStringLiteral("у окна"));
-        QCOMPARE(arming->blockDescription(2), QStringLiteral("у окна"));
-        QCOMPARE(descriptions::read(arming->descriptionDocument(), QStringLiteral("outer_block_ups"), 2),
-                 std::optional<QString>(QStringLiteral("у окна")));
+        QCOMPARE(group->blockDescription(2), QStringLiteral("у окна"));
+        QCOMPARE(config.image, before);
+        // Arming devices are kept under tag outer_block_ups with the row's index.
+        if (kind == BlockGroup::ArmingDevices) {
+            QCOMPARE(descriptions::read(group->descriptionDocument(), QStringLiteral("outer_block_ups"), 2),
+                     std::optional<QString>(QStringLiteral("у окна")));
+        }
+        // For any kind, the same group of another configuration reads both texts from the document.
+        Config reader;
+        BlockGroup* reread = reader.root.content()->group(kind);
+        reread->setDescriptionDocument(group->descriptionDocument());
+        QCOMPARE(reread->blockDescription(0), QStringLiteral("Вход"));
+        QCOMPARE(reread->blockDescription(2), QStringLiteral("у окна"));
+        const QByteArray written = descriptions::serialize(group->descriptionDocument());
 
         // Moving between rows shows each block's text and writes nothing.
         clickCell(table, 0, 1);
         QCOMPARE(descr->toPlainText(), QStringLiteral("Вход"));
         clickCell(table, 1, 1);
-        QCOMPARE(descriptions::read(arming->descriptionDocument(), QStringLiteral("outer_block_ups"), 1), std::nullopt);
+        if (kind == BlockGroup::ArmingDevices) {
+            QCOMPARE(descriptions::read(group->descriptionDocument(), QStringLiteral("outer_block_ups"), 1),
+                     std::nullopt);
+        }
         clickCell(table, 2, 1);
         QCOMPARE(descr->toPlainText(), QStringLiteral("у окна"));
+        QCOMPARE(descriptions::serialize(group->descriptionDocument()), written);
+    }
+
+    void kindsOnOnePageStayApart()
+    {
+        Config config;
+        // Each kind starts with a mask of its own, its row plus one, so that a table showing another
+        // kind's blocks is noticed. The masks lie in the image in the order of the tree.
+        for (int row = 0; row < Content::kGroupCount; ++row) {
+            config.image[size_t(kContentOffset + 2 * row)] = static_cast<unsigned char>(row + 1);
+            config.image[size_t(kContentOffset + 2 * row + 1)] = 0;
+        }
+        config.root.setImage(config.image.data());
+        Bytes expected = config.bytes(kContentOffset, kContentSize);
+        auto page = show(config.root.content()->createWidget(nullptr));
+        auto* kinds = child<QTreeWidget>(page.get(), "_blockTypesTreeWidget");
+        const QString place = QStringLiteral("место %1");
+
+        // Block 4 is free in every mask: connect it and describe it, kind after kind.
+        for (int row = 0; row < Content::kGroupCount; ++row) {
+            clickRow(kinds, row);
+            QTableWidget* table = shownTable(page.get());
+            QCOMPARE(checkedMask(table), row + 1);
+            clickCheck(table, 3, 2);
+            expected[size_t(2 * row)] |= 0x08;
+            QCOMPARE(config.bytes(kContentOffset, kContentSize), expected);
+            clickCell(table, 3, 1);
+            auto* descr = child<QTextEdit>(table->parentWidget(), "_descrTextEdit");
+            QTest::mouseClick(descr->viewport(), Qt::LeftButton);
+            type(descr, place.arg(row + 1));
+        }
+
+        // On the way back each kind still shows its own connections and text.
+        for (int row = Content::kGroupCount - 1; row >= 0; --row) {
+            clickRow(kinds, row);
+            QTableWidget* table = shownTable(page.get());
+            QCOMPARE(checkedMask(table), row + 1 + 0x08);
+            clickCell(table, 3, 1);
+            auto* descr = child<QTextEdit>(table->parentWidget(), "_descrTextEdit");
+            QCOMPARE(descr->toPlainText(), place.arg(row + 1));
+        }
+        QCOMPARE(config.bytes(kContentOffset, kContentSize), expected);
     }
 };
 
